The compression tests do not pin down what the expander does with coded bytes it reads ahead but does not use. The header promises that finishing puts the stream just after the last byte used, and whoever reads the next record from the same stream relies on that. Today the stream position is only checked after a whole record has been expanded under its exact limit, so nothing is left over to give back. Please cover expanding without a limit when other bytes follow, stopping partway through a record, and reading two records back to back.

The header describes `TBxCompress` as a buffering coder. When it expands, it takes large reads from the stream, and `Finish` moves the stream back over bytes that were read ahead and not used. That second half matters to any code that keeps several records in one stream, because the next read starts wherever `Finish` leaves the position. The tests should therefore fail if `Finish` stops giving those bytes back.

At present they probably would not fail. `ExpanderStaysInsideItsRecord` does put four foreign bytes after the coded ones, but it passes `int64_t(coded.size())` as the limit and then expands all of `plain`. The limit keeps the expander away from the four extra bytes, and expanding the whole record uses every coded byte. When `Finish` runs, nothing has been read ahead and left unused, so the position check after that block would hold even if `Finish` did nothing for an expanding coder.

The other tests leave the same hole. The known-codings loop compares `Coded(plain)` with the expected bytes and never expands them. The random round trip uses an expander without a limit, but its stream ends exactly where the coded bytes end, and the test does not look at the position afterwards. The unlimited mode is where read-ahead is most likely to run past a record, and there it has no position check.

Two conditions expose the behaviour: bytes must exist beyond the ones used, and the position must be checked after `Finish`. I can get the first by letting foreign bytes follow the coded ones, or by stopping before the record is finished. Both are worth having, since the first exercises the unlimited mode and the second also works when a limit is given. Two small helpers keep this short. `Followed` appends the same four bytes that the record test uses now, and `Expanded` decodes a given number of symbols from a stream, calls `Finish` and returns the result. The record test can use both and keep its limit and its checks.

For the expected position of a partial expansion I do not want hard-coded numbers, because they would be opaque and tied to one input. The coder offers a better reference. The code of a symbol depends only on the symbols before it, so the first `count` symbols have the same bits whether or not more follow. Encoding only that head and padding the last byte therefore gives exactly as many bytes as the expander needs for those symbols, and `Coded(head).size()` is the position that `Finish` must leave.

A small example shows the difference. Suppose a case in the known-codings loop has a single coded byte. Under the present lines that byte is only compared with the encoder's output, and no expander touches it. Under the new lines the stream holds five bytes, the expander runs without a limit, and the position must be 1. An expander that buffered the whole stream and gave nothing back would stand at 5, so the check would fail even though the decoded symbol was right.

The partial case works the same way at its lower edge. With a count of 0, `head` is empty, no symbol is expanded, and the expected position is the size of an empty coding, which is 0. With a count of 2 the expected symbols are 0 and 7, since `plain[i]` is `i * 7 % 13`, and the position must match the coding of just those two. I also include 1, 100 and 4999, the last being one symbol short of the full 5000. Each count runs both without a limit and with the record's own size as the limit, because the header promises the same final position in either mode.

Checking the position directly is precise, but I also want the consequence that a caller cares about. A separate test joins the codings of two short inputs and expands them one after the other from one stream, each with its own coder and no limit. If the first coder kept bytes that belong to the second record, the second expansion would start in the wrong place. This test also starts an expander at a position other than the beginning of the stream, so a `Finish` that moved to an absolute offset counted from its own start would be caught too.

The random round trip needs only a small extension. Its stream gets the four following bytes, and once the loop is done the test calls `Finish` on the decoder and compares the position with `coded.size()`. That input has more than twenty thousand symbols, so the expander may well have to refill its buffer before the end, although I still have to check the buffer size to be sure. The comparison of the trees after every symbol stays as it is.

Everything here rests on documented behaviour, so I expect the coder to need no change. The one point to confirm is that the expander fetches a byte only when it needs a bit from it; fetching earlier would make the last byte used ambiguous whenever a coding ends on a byte boundary. The header's wording and the existing position check both point that way. The comment at the top of the test file also has to mention the bytes given back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The splay-tree coder: known codings from a fresh tree, round trips over
 // every byte value with both trees compared after each symbol, and an
-// expander that stays inside its coded bytes.
+// expander that stays inside its coded bytes and gives back those it read
+// ahead and did not use.
 #include "report/engine/BxPrntrCompress.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
   return out.Bytes();
 }
 
+// The coded bytes with foreign ones after them in the same stream.
+std::vector<uint8_t> Followed(std::vector<uint8_t> coded) {
+  coded.insert(coded.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+  return coded;
+}
+
+// Expands `count` symbols from the stream's position and finishes.
+std::vector<uint8_t> Expanded(TStream& in, size_t count, int64_t codedLimit = TBxCompress::kUnlimited) {
+  TBxCompress decoder(in, false, codedLimit);
+  std::vector<uint8_t> plain(count);
+  for (uint8_t& b : plain) decoder.Expand(b);
+  decoder.Finish();
+  return plain;
+}
+
 TEST(BxCompressTest, CodesFromAFreshTree) {
   struct Case {
     std::string plain;
@@ -31,6 +47,9 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> plain(c.plain.begin(), c.plain.end());
     EXPECT_EQ(Coded(plain), c.coded) << c.plain;
+    TMemoryStream in(Followed(c.coded));
+    EXPECT_EQ(Expanded(in, plain.size()), plain) << c.plain;
+    EXPECT_EQ(in.Position(), int64_t(c.coded.size())) << c.plain;
   }
 }
 
@@ -47,7 +66,7 @@
 
   std::vector<uint8_t> coded = Coded(plain);
   EXPECT_LT(coded.size(), plain.size());
-  TMemoryStream in(coded), mirrorOut;
+  TMemoryStream in(Followed(coded)), mirrorOut;
   TBxCompress decoder(in, false), mirror(mirrorOut, true);
   for (size_t i = 0; i < plain.size(); ++i) {
     uint8_t b;
@@ -57,6 +76,8 @@
     ASSERT_TRUE(decoder.Up() == mirror.Up() && decoder.Left() == mirror.Left() && decoder.Right() == mirror.Right())
         << "trees differ after symbol " << i;
   }
+  decoder.Finish();
+  EXPECT_EQ(in.Position(), int64_t(coded.size()));
 }
 
 // Given the record's coded bytes, the expander never reads past them, fails
@@ -65,17 +86,10 @@
   std::vector<uint8_t> plain(5000);
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7 % 13);
   std::vector<uint8_t> coded = Coded(plain);
-  std::vector<uint8_t> record = coded;
-  record.insert(record.end(), {0xDE, 0xAD, 0xBE, 0xEF});  // what follows in the stream
+  std::vector<uint8_t> record = Followed(coded);
 
   TMemoryStream in(record);
-  {
-    TBxCompress decoder(in, false, int64_t(coded.size()));
-    std::vector<uint8_t> out(plain.size());
-    for (uint8_t& b : out) decoder.Expand(b);
-    decoder.Finish();
-    EXPECT_EQ(out, plain);
-  }
+  EXPECT_EQ(Expanded(in, plain.size(), int64_t(coded.size())), plain);
   EXPECT_EQ(in.Position(), int64_t(coded.size()));
 
   TMemoryStream cut(record);
@@ -86,4 +100,32 @@
   EXPECT_LE(cut.Position(), int64_t(coded.size()) / 2);
 }
 
+// An expander stopped early leaves the stream where a coding of just the
+// expanded symbols would end, with a limit or without one.
+TEST(BxCompressTest, FinishGivesBackBytesReadAhead) {
+  std::vector<uint8_t> plain(5000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7 % 13);
+  const std::vector<uint8_t> coded = Coded(plain);
+  for (int64_t limit : {int64_t(TBxCompress::kUnlimited), int64_t(coded.size())}) {
+    for (int count : {0, 1, 2, 100, 4999}) {
+      std::vector<uint8_t> head(plain.begin(), plain.begin() + count);
+      TMemoryStream in(Followed(coded));
+      EXPECT_EQ(Expanded(in, size_t(count), limit), head) << count;
+      EXPECT_EQ(in.Position(), int64_t(Coded(head).size())) << count;
+    }
+  }
+}
+
+// Each coder takes up the stream where the one before it finished.
+TEST(BxCompressTest, RecordsExpandBackToBack) {
+  const std::vector<uint8_t> first = {'a', 'b', 'c'}, second = {0xFF, 0x00, 0xFF};
+  std::vector<uint8_t> both = Coded(first);
+  const std::vector<uint8_t> rest = Coded(second);
+  both.insert(both.end(), rest.begin(), rest.end());
+  TMemoryStream in(both);
+  EXPECT_EQ(Expanded(in, first.size()), first);
+  EXPECT_EQ(Expanded(in, second.size()), second);
+  EXPECT_EQ(in.Position(), in.Size());
+}
+
 }  // namespace
